ConnectToHost only updates gHostVersion when the resolver it is given can supply REALGetRBVersion. If the process was connected to another host before, a null resolver or a host without that entry point leaves the earlier host's version in place, and gPluginSDKVersion is then chosen from it. The new host can be treated as newer than anything it has told us. After each call, the version and the SDK level should describe the resolver just passed in, and a host whose version cannot be learned should count as the oldest. A first connection must behave as it does today.

ConnectToHost stores the resolver, tries to read the host's version, and then chooses the SDK level. The version assignment sits inside two conditions: the resolver must not be null, and it must return an address for REALGetRBVersion. The level assignment sits outside both, so it always runs, but it works from whatever gHostVersion holds at that moment. The two globals therefore follow different rules: the level is recomputed on each call, while the version is only sometimes refreshed.

On a first connection this does no harm, because gHostVersion starts at 0.0 and SDKLevelFor falls through to 9 for that value. The initial value silently acts as the answer for a host that reports nothing. It stops doing so once an earlier call has written a real version, since neither a null resolver nor a missing entry point puts 0.0 back. The cause is thus a default that exists only as the initialiser of a global, and not as a result of the version lookup itself.

Take a first resolver whose REALGetRBVersion returns 2012.0, followed by a second resolver that lacks the entry point. The first call sets gHostVersion to 2012.0 and the level to 10. With the present code the second call skips the assignment, so gHostVersion is still 2012.0, SDKLevelFor again returns 10, and that level goes on to a host that never reported a version. With the new code the second call stores 0.0 and the level becomes 9. If the second resolver is null instead, the function returns false both before and after, but the globals it leaves behind change from 2012.0 and 10 to 0.0 and 9.

The level is more than a label. The record layouts distinguish a shorter level-9 form from the full records, so a level that is too high probably means that an old host is handed records in a form it does not expect. Treating an unknown host as the oldest is the cautious choice, and the existing comment on the NaN case already argues for it: 0.0 takes the oldest host's path consistently. I am extending that policy to the other two ways in which a version can be missing.

The smallest remedy would be to assign 0.0 at the top of ConnectToHost and leave the nested conditions alone. That works, but it keeps the rule spread over an early reset, two conditions and a ternary. I prefer a helper, HostVersionFrom, which takes the resolver and always returns a version. The null resolver, the missing entry point and the NaN reading then all return the same value, and ConnectToHost assigns the result unconditionally. A later early return in the lookup cannot bring back a stale version, because each path has to return something.

That shared value deserves a name, so I introduce kUnknownHostVersion and use it for the initial value of gHostVersion as well. "Not connected yet" and "connected, but the version is unknown" then stay the same state by construction. Its only requirement is to lie below the thresholds in zrk::hostversion, of which k2010_029 is the lowest, and a static_assert states that at compile time. The constant stays local to this source file, since callers only need the comparison to come out right.

Some behaviour has to stay exactly as it is. The entry point is still looked up directly through the resolver and not through a cached wrapper, because start-up stays out of the entry-point cache. A NaN reading still becomes 0.0, and any other reading is stored unchanged. The early return of false for a null resolver still comes after the level has been chosen, so a caller that goes on without a host finds a level that matches the version. REALPluginMain does go on in that case: it skips PartMain but still calls PluginStartup.

Clearing the cached wrappers from ConnectToHost would be a tempting addition, as they too can outlive a host. ClearEntryPointCache is documented as being only for tests that switch hosts in one process, though, and calling it here would change that contract. It is a separate matter from the version and the level, so I leave it to the callers that already have that duty. Its existence does confirm that connecting twice in one process is an expected situation.

A test should connect to a stand-in host that reports 2012.0 and check for 2012.0 and 10, then connect to one without REALGetRBVersion and expect 0.0 and 9. The same sequence with a null resolver should also return false. A third sequence, with NaN as the second reading, guards the behaviour that already works. Existing tests that start from a fresh state should see no difference; one that presets gHostVersion by hand and then connects without a version would, and that still has to be checked.

@@ -11,7 +11,12 @@
 #include "plugin_version.h"
 
 HostResolver gHostResolver = nullptr;
-double gHostVersion = 0.0;
+// Stands for the version of a host that does not tell one, and for no host at
+// all. Below every threshold, so later version tests take the oldest host's
+// path consistently.
+constexpr double kUnknownHostVersion = 0.0;
+static_assert(kUnknownHostVersion < zrk::hostversion::k2010_029);
+double gHostVersion = kUnknownHostVersion;
 std::int32_t gPluginSDKVersion = kCurrentREALControlVersion;
 const char* gpartname = nullptr;
 const char* gVersionMarker = nullptr;
@@ -30,7 +35,20 @@
   if (hostVersion >= k2013_03) return 12;
   if (hostVersion >= k2013_0) return 11;
   if (hostVersion >= k2012_0) return 10;
+  // Older hosts, and those of unknown version.
   return 9;
+}
+
+// The version the host behind the resolver reports, or kUnknownHostVersion
+// when there is no resolver, no such entry point or no usable answer.
+double HostVersionFrom(HostResolver resolver) {
+  if (resolver == nullptr) return kUnknownHostVersion;
+  // Asked directly: start-up stays out of the entry-point cache.
+  const auto getVersion = reinterpret_cast<REALGetRBVersionProc>(resolver("REALGetRBVersion"));
+  if (getVersion == nullptr) return kUnknownHostVersion;
+  const double version = getVersion();
+  // Not a number would fail every later version test.
+  return std::isnan(version) ? kUnknownHostVersion : version;
 }
 
 // ZRKDEBUG switches the log on when its whole value is 1, true or yes.
@@ -45,15 +63,9 @@
 
 bool ConnectToHost(HostResolver resolver) {
   gHostResolver = resolver;
-  if (resolver != nullptr) {
-    // Asked directly: start-up stays out of the entry-point cache.
-    if (auto getVersion = reinterpret_cast<REALGetRBVersionProc>(resolver("REALGetRBVersion"))) {
-      const double version = getVersion();
-      // Not a number would fail every later version test; 0.0 takes the
-      // oldest host's path consistently.
-      gHostVersion = std::isnan(version) ? 0.0 : version;
-    }
-  }
+  // Both are set on every call: the version of a host connected earlier says
+  // nothing about this one.
+  gHostVersion = HostVersionFrom(resolver);
   gPluginSDKVersion = SDKLevelFor(gHostVersion);
   if (resolver == nullptr) return false;
 
